The ring buffer tests compare the stored state in full, but they look at item files only by name, one or a few at a time. An evicted file that is never deleted can therefore go unnoticed, although a hub would slowly fill its cache directory that way. After eviction by count, eviction by size and replacement of all items, the tests should require that the numbered item files on disk are exactly those the state names. The size case must really evict something. An item file left by an interrupted add also needs a predictable test.

The tests check the state and the item files with different strictness. After the limit is lowered to 5, `indexes()` must equal 22 to 26 as a whole list, but the file check beside it asks only whether `21.json` is gone. The replacement test likewise asks about files 0 to 2 by name. `RingBuffer` documents that an eviction writes the state first and deletes the item files afterwards, so a missed deletion leaves the state correct and only the directory wrong. That is the kind of error these lines are weak at catching.

A concrete case is a buffer that evicts items 2 to 21 but forgets to delete `10.json`. The state still lists 22, 23, 24, 25 and 26, and `21.json` is gone, so both present checks pass. If the test compares all numbered files with `indexes()`, the left side is 10, 22, 23, 24, 25, 26 and the comparison fails, showing the leaked number in its output. Because the directory is listed as a whole, the same comparison also catches files that earlier adds should have evicted.

I put the listing into the fixture as `itemFiles()`, next to `indexes()`, and give it the same return type so that the two can be compared directly. Writing more `fs::exists` lines would only cover the numbers I think of. The helper accepts a name only when its stem consists of digits and its extension is `.json`. That leaves out `state.json`, and it also avoids making any claim about temporary files that an atomic write may use. A directory iterator has no defined order, so the numbers are sorted after conversion to integers. Sorting names as text would put 10 before 9.

The size limit test has a second weakness. Its loop adds items 2 to 7 on top of the one already stored, which makes seven items. Written compactly, `{"n":2}` is 7 characters, so seven such items take 49 and fit within 60. Whether anything is evicted then depends on how much whitespace the buffer writes, and the two final checks pass even if nothing is. A file comparison there could succeed without a single deletion having happened.

Running the loop up to 19 removes that dependence. Even in compact form, the nine items with one digit take 63 characters and the ten with two digits take 80, so the total of 143 is well above 60. The first stored number must then be greater than 0, and I assert that before comparing the files. I prefer this to lowering the limit, because the limit also decides which item is refused as too large earlier in the test. The existing checks on `bufferSize()` and `itemCount()` stay as they are.

The interrupted add is the opposite situation, in which an extra file is legitimate. An add writes the item file and then the state, so a kill between the two leaves a file that no entry names. The test that kills a child process at a random moment can only meet this by luck. I set it up by hand instead: the state names item 0, and `1.json` holds `{"n": 77}`, which is the number the next add should take.

Reopening that directory must give an item count of 1 and return only item 0, so 77 never appears as an item. Adding item 1 must then store the numbers 0 and 1, with exactly those two files present. A fresh buffer must read back items 0 and 1, which shows that the leftover content was replaced on disk. I do not assert that `1.json` is still there right after opening, because a buffer that cleans up on opening would be just as correct.

The replacement test gets its file comparison after the reopen, where the list must be exactly 3. The existing checks by name remain, since they point directly at the file that is wrong. The sort needs the `<algorithm>` header, and everything else comes from the fixture, the standard library or calls the tests already make. I expect these checks to hold for the present `RingBuffer`, because they follow from its documented write order and numbering.

@@ -1,5 +1,6 @@
 // The persistent ring buffer: directory format, limits and eviction, search, crash safety.
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -54,6 +55,20 @@
         for (const Value& entry : entries.asArray()->values()) {
             result.push_back(*entry.objectForKey("value_index").asInteger());
         }
+        return result;
+    }
+
+    // Lists the numbers of the item files that are really in the directory, in ascending order.
+    // Other names, such as state.json, are left out. Equal to indexes() when no evicted file was
+    // left behind and no stored one is missing.
+    std::vector<std::int64_t> itemFiles() {
+        std::vector<std::int64_t> result;
+        for (const auto& entry : fs::directory_iterator(directory)) {
+            const std::string stem = entry.path().stem().string();
+            const bool numbered = stem.find_first_not_of("0123456789") == std::string::npos;
+            if (numbered && entry.path().extension() == ".json") result.push_back(std::stoll(stem));
+        }
+        std::sort(result.begin(), result.end());
         return result;
     }
 
@@ -125,6 +140,8 @@
     EXPECT_TRUE(log.logged("ringBuffer: setting maximum item count 5 for ring buffer " + directory));
     EXPECT_EQ(indexes(), (std::vector<std::int64_t>{22, 23, 24, 25, 26}));
     EXPECT_FALSE(fs::exists(directory + "/21.json"));
+    // No other evicted file is left either, whether an add or the new limit evicted it.
+    EXPECT_EQ(itemFiles(), indexes());
 
     // The same limit again writes nothing.
     const auto before = fs::last_write_time(directory + "/state.json");
@@ -146,11 +163,14 @@
     EXPECT_EQ(indexes(), std::vector<std::int64_t>{0});
     EXPECT_FALSE(fs::exists(directory + "/1.json"));
     // Items that fit evict the oldest when the total is too large.
-    for (int n = 2; n < 8; ++n) ASSERT_TRUE(buffer->addItem(item(n), key(n)));
+    // Each takes at least 7 characters ({"n":2}), so this many cannot all fit into 60.
+    for (int n = 2; n < 20; ++n) ASSERT_TRUE(buffer->addItem(item(n), key(n)));
     // Eviction has to bring the total down to the limit but must not remove the item just added,
     // so at least one is left.
     EXPECT_LE(buffer->bufferSize(), 60);
     EXPECT_GE(buffer->itemCount(), 1);
+    EXPECT_GT(indexes().front(), 0);
+    EXPECT_EQ(itemFiles(), indexes());
 }
 
 TEST_F(RingBufferTest, SearchOrderStopAndBackwards) {
@@ -242,6 +262,34 @@
     // Opened again from disk, to show that the replacement was stored and not only held in memory.
     auto reopened = RingBuffer::ringBufferWithPath(directory);
     EXPECT_EQ(Value(*reopened->itemsPassingTest(&RingBufferTest::all)), Value(Array::make({item(99)})));
+    EXPECT_EQ(itemFiles(), std::vector<std::int64_t>{3});
+}
+
+// An add that is killed between its two writes leaves an item file that the state does not name.
+// The kill test below meets this only by chance, so here the file is put there by hand.
+TEST_F(RingBufferTest, AnItemFileTheStateDoesNotNameIsIgnoredAndThenReplaced) {
+    auto buffer = RingBuffer::initWithPathMaxItemCount(directory, 3);
+    ASSERT_TRUE(buffer);
+    ASSERT_TRUE(buffer->addItem(item(0), key(0)));
+    // 1 is the number that the next add takes.
+    writeText(directory + "/1.json", R"({"n": 77})");
+
+    buffer = RingBuffer::ringBufferWithPath(directory);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->itemCount(), 1);
+    const auto before = buffer->itemsPassingTest(&RingBufferTest::all);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(Value(*before), Value(Array::make({item(0)})));
+
+    ASSERT_TRUE(buffer->addItem(item(1), key(1)));
+    EXPECT_EQ(indexes(), (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(itemFiles(), indexes());
+    // Read back from disk, where the leftover content must be gone.
+    buffer = RingBuffer::ringBufferWithPath(directory);
+    ASSERT_TRUE(buffer);
+    const auto after = buffer->itemsPassingTest(&RingBufferTest::all);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(Value(*after), Value(Array::make({item(0), item(1)})));
 }
 
 // A child process adds items and is killed at a random moment; every time, the directory must open
